Every run of `kestrel info` in these tests happens with TZ=UTC. If the command turned a recording's times into the local time of the machine, the tests would still pass, while a user in New York or Kolkata would read the wrong hour or even the wrong date. Please have the tests also cover zones away from UTC. The JSON report and the summary of the timestamp recording, the JSON report of the calendar recording and that of the disk image should read the same there as in UTC. The results checked today stay as they are.

InfoOut builds its shell command line with the literal prefix TZ=UTC, so the command under test always sees UTC as its local zone. In UTC, local time and UTC are the same, which means that a conversion with localtime and one with gmtime give the same text. The assertions on first_time and last_time therefore check the digits, but they cannot tell which of the two conversions produced them. That is the weak point: the fixed prefix makes the results repeatable and at the same time hides the kind of mistake that a user outside UTC would notice first.

The rule that should hold is already written down in the test support header. It offers kTestTimeZones with UTC, America/New_York, Asia/Kolkata and Australia/Lord_Howe, and its comment says that times taken from a recording must read the same under each. I only need to apply that rule to the info command, so I take the zones from there and do not make up a second list in this file. The same header has ScopedTimeZone, which sets TZ for the test process. It does not help while the command line sets TZ itself, because the prefix overrides the inherited value for the child process.

So the zone becomes a second parameter of InfoOut with the default "UTC". Existing calls keep compiling and keep their zone, and the expected values in them stay valid. The zone goes through ShellQuote like the recording paths that end up in the command line. The prefix changes from TZ=UTC to TZ='UTC', which the shell reads as the same assignment. The alternative is to put another TZ assignment in front of the command from each test, but that would repeat the command construction that InfoOut exists to hold in one place.

On top of that I want a small helper, ExpectSameInTestZones, which takes the arguments and the result already captured in UTC. It runs the command once per zone and compares the exit status and the whole standard output with that result. Comparing the whole output is better than searching for single fields, since it also covers any other time in the report and a difference in a number derived from the times. SCOPED_TRACE names the zone, so a failure says where the output differs. The list contains UTC as well, which costs one repeated run and needs no special case.

The calendar recording is a good example because its times lie at the end of 29 February. In UTC the report gives last_time as 2024-02-29 23:59:59. If the command shifted that value to local time, Kolkata would show 2024-03-01 05:29:59 and New York 2024-02-29 18:59:59. Under the present lines such a command passes, since only the UTC run is made. With the extra runs, the output in those two zones differs from the UTC output and the test fails.

The disk image case currently checks the channel entry after the byte exchange but no time. Its header is built from 1700000000, so I also expect first_time to be 2023-11-14 22:13:20 there, and then compare the zones. The explicit value matters because a comparison between zones alone would accept a time that is wrong in the same way everywhere. A local conversion would give 17:13:20 in New York, and the comparison would catch that.

For the timestamp recording I compare both the JSON report and the summary. The JSON is already checked against the complete expected text, so the other zones inherit that strictness through r. The summary is printed for people and probably has its own formatting code, so a correct JSON report does not prove that the summary is correct too. Its arguments are just the quoted path, without --json.

One limit is the zone database of the machine that runs the tests. Where it is missing, the C library probably falls back to UTC for an unknown name, and the extra runs then pass without proving anything. They do not fail wrongly, so I accept that. The additional cost is four more short runs of the command for each compared report, on recordings of only a few blocks, which is small enough to leave in the ordinary test run.

@@ -29,8 +29,22 @@
 
 // args is pasted in as shell text, so paths need ShellQuote, and one string can carry no argument
 // or several, as BadInputFailsWithOneLine does with "" and "a b".
-test::CommandResult InfoOut(const std::string& args) {
-    return test::RunCommand("TZ=UTC " + Cli() + " info " + args);
+// zone is the local time zone the command sees; it is quoted here.
+test::CommandResult InfoOut(const std::string& args, const std::string& zone = "UTC") {
+    return test::RunCommand("TZ=" + test::ShellQuote(zone) + " " + Cli() + " info " + args);
+}
+
+// Times in a recording are printed as they were recorded, whatever the local time of the machine.
+// Runs the command with args once in each test zone and expects what it gave in UTC. The whole
+// output is compared, so times without a check of their own and numbers worked out from times are
+// covered too.
+void ExpectSameInTestZones(const std::string& args, const test::CommandResult& utc) {
+    for (const char* zone : test::kTestTimeZones) {
+        SCOPED_TRACE(zone);
+        const auto r = InfoOut(args, zone);
+        EXPECT_EQ(r.exitStatus, utc.exitStatus) << r.err;
+        EXPECT_EQ(r.out, utc.out);
+    }
 }
 
 // Two pieces of footage 75 seconds apart with a damaged block between them. What is rejected or
@@ -96,6 +110,7 @@
                                  "  ]\n"
                                  "}\n";
     EXPECT_EQ(r.out, expected);
+    ExpectSameInTestZones(test::ShellQuote(path.string()) + " --json --decode", r);
 
     // The same recording read with the wrong layout finds nothing valid.
     const auto wrong = InfoOut(test::ShellQuote(path.string()) + " --json --format-index 0");
@@ -111,6 +126,8 @@
     ASSERT_EQ(text.exitStatus, 0);
     EXPECT_NE(text.out.find("1 damaged"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("CH3           2 video frames, 1 key, 640x272"), std::string::npos) << text.out;
+    // The summary is laid out apart from the JSON, so its times are compared as well.
+    ExpectSameInTestZones(test::ShellQuote(path.string()), text);
 }
 
 TEST(InfoCommand, CalendarAudioBlocksHaveNoChannel) {
@@ -137,6 +154,9 @@
     EXPECT_NE(r.out.find("\"first_time\": \"2024-02-29 23:59:58\""), std::string::npos) << r.out;
     // The audio block closing the recording has a valid header and the latest time.
     EXPECT_NE(r.out.find("\"last_time\": \"2024-02-29 23:59:59\""), std::string::npos) << r.out;
+    // So close to midnight, a shift to local time would show in the date too: east of UTC it is
+    // already 1 March.
+    ExpectSameInTestZones(test::ShellQuote(path.string()) + " --json --format-index 0", r);
 }
 
 TEST(InfoCommand, DiskImageIsReadWithTheExchange) {
@@ -152,6 +172,11 @@
     ASSERT_EQ(asDisk.exitStatus, 0) << asDisk.err;
     EXPECT_NE(asDisk.out.find("{\"channel\": 6, \"video_frames\": 1, \"key_frames\": 1"), std::string::npos)
         << asDisk.out;
+    // The time is checked by value first, since comparing zones alone would accept one that is
+    // wrong in the same way everywhere.
+    EXPECT_NE(asDisk.out.find("\"first_time\": \"2023-11-14 22:13:20\""), std::string::npos) << asDisk.out;
+    ExpectSameInTestZones(test::ShellQuote(path.string()) + " --json --disk", asDisk);
+
     // Read as a file it holds no valid block; the other byte order is named.
     const auto asFile = InfoOut(test::ShellQuote(path.string()) + " --json");
     EXPECT_EQ(asFile.exitStatus, 1) << asFile.err;
